The tests for failed segment builds and for submission check the log and the files left on disk, but ignore what CREATEUPD returns and whether the failure counts as a step left undone. A build could claim success, or a run could exit clean after a failure, and these tests would still pass. Pin both for a replaced segment, a body that changes between passes, a missing copyright file, an output that cannot be created or placed, a full disk, and a dropped submission. Also cover submission of a held segment, and submit_file refusing whatever is no regular file.

CREATEUPD gives its caller a TBuildResult with published, submit_due, submit_tried, submitted and sent. Beside that, the program keeps undone_count(), which decides whether a run ends with k_exit_undone. The tests I am looking at call CREATEUPD() as a bare statement and drop the result. They then read the log and the output directory, which shows what an operator would see but not what the rest of the program is told.

That matters because the log and the result can disagree. A build may write the right error line, leave the previous segment in place, and still return published = true or forget to count the failure. The run would then treat the segment as new, or exit with 0 where 3 is due. Nothing in these tests would notice, since each of their conditions is about text in the log or about files.

The full disk case shows the gap most plainly. The child process lowers RLIMIT_FSIZE, calls CREATEUPD() and then calls _exit(0) whatever came back. The parent asserts an exit status of 0, so that status only says that the set-up worked, because 3 is the code for a failed set-up. A result that wrongly claims publication is lost with the child.

The submission test has the same weakness. With SUBMIT = k_flag_yes and a NETMAIL text of an unknown kind, it expects the line "submitting ... to 2:100/0" and then "Invalid type for netmail area!". If CREATEUPD returned submitted = true for that dropped message, both expectations would still hold. A caller that settles a pending submission by this field would then take the segment as delivered.

I want one small helper in the fixture that runs a build and returns both facts together: the TBuildResult and the difference of undone_count() before and after. If the counter stands at 7 before a build and at 8 after it, the helper reports 1. Taking the difference is necessary because the counter is program-wide, so other tests in the same process may already have raised it.

The alternative is a helper that takes the expected values and asserts them itself. I prefer to return the values, because a failing EXPECT then points at the line of the test that states the expectation. It also lets each test say only what applies to it. A second helper sets up the submission that is tried and dropped, since four tests need the same NETMAIL, SUBMITADDR and SUBMIT values.

For the counts I have to choose between exact numbers and lower bounds. A plain success must count nothing, so 0 is exact there. For I/O failures I ask for at least 1: the header says that an unpublished segment, or an unreadable data file of the coordinator, is counted, but it does not promise how many times. The body is built in two passes, so a missing copyright file might well be met more than once, and that should not break a test.

The missing copyright file deserves attention because it is a mixed result. The build goes on and publishes, so published must be true, yet the count must rise. The next build in the same test points OUTFILE into a directory that does not exist. If the copyright file were still missing there, its own count would hide a missing count for the output. I therefore create the file first, so that the second count can only come from the segment that was not published.

When the final name is taken by a directory, the test's comment says that nothing follows. It proves that for the batch file but not for the submission, because no submission is configured. I switch one on there and expect submit_tried and submitted to be false and no "submitting" line in the log. I leave submit_due alone in that case, since its meaning for an unpublished segment is not spelled out.

In the full disk test the child needs a way to report. Under the present lines a build that wrongly returned published = true exits with 0 and passes. Under the new lines it exits with 4, and a failure that is not counted exits with 5. I also split the parent's combined assertion into WIFEXITED and an ASSERT_EQ on the exit status, so that a failing run prints which code came back. Both original conditions remain.

For the submission test, the first build has SUBMIT = k_flag_crash. I expect published to be true, submit_due, submit_tried and submitted to be false, and a count of 0. The second build has k_flag_yes: submit_due and submit_tried are true, submitted is false, and at least one step is undone. The sent field must be absolute and equal to submission_file for the same segment path. A relative path given to submission_file must come back absolute with its file name kept.

A segment held back by the guard needs its own case. The previous file holds the entry Host,200 and no update is filed for that part, so publishing would lose it. I expect published and submit_tried to be false, a count of exactly 1, the previous bytes unchanged, and no "submitting" line. With FORCE set, the same configuration publishes and tries the submission. That a held build stops before submitting is probably simply an early return, but it is worth pinning, because sending the old segment again would be wrong.

submit_file promises that a file which is missing or not regular is not sent, and that the failure is logged and counted. I use a missing name, a directory and a FIFO. For each, not_regular_reason must give "not found" or "not a regular file", and its missing flag must be true for the absent name and false for the others. Because the configured netmail kind is invalid, the false return of submit_file alone does not prove why it refused. The checks on not_regular_reason supply the reason, and a regular file must give an empty one.

No production code has to change, and the existing log and file checks in these tests stay as they are. I keep to behaviour that the headers state or that the tests already show, and I avoid a successful netmail delivery, because that would depend on how a message area is created. The FORCE flag is global, so the held-segment test puts it back to false directly after its build and before any expectation is evaluated.

@@ -100,6 +100,27 @@
         TUpdFile& f = CFG->FILES[CFG->NUMFILES++];
         f.UPD = name;
         f.SKIPCOMMENTS = skip;
+    }
+
+    // One build: what it returned, and how many steps it counted as left
+    // undone (a run with any of them ends with k_exit_undone).
+    struct Build {
+        TBuildResult result;
+        std::uint32_t undone = 0;
+    };
+    static Build build() {
+        const std::uint32_t before = undone_count();
+        Build b;
+        b.result = CREATEUPD();
+        b.undone = undone_count() - before;
+        return b;
+    }
+    // Asks for a submission that is tried but cannot be made: there is no
+    // such kind of netmail area, so the message is dropped.
+    void submit_to_nowhere() {
+        CFG->NETMAIL = "Q/nowhere/";
+        CFG->SUBMITADDR.ZONE = 2, CFG->SUBMITADDR.NET = 100;
+        CFG->SUBMIT = k_flag_yes;
     }
 
     TempDir dir;
@@ -223,7 +244,11 @@
     CFG->OUTFILE = "NET123.LST";
     write_file(out + "NET123.LST", ";A previous segment\r\n");
     open_log();
-    CREATEUPD();
+    const Build b = build();
+    EXPECT_TRUE(b.result.published);
+    EXPECT_FALSE(b.result.submit_due);  // SUBMIT is not set
+    EXPECT_FALSE(b.result.submitted);
+    EXPECT_EQ(b.undone, 0u);
     EXPECT_EQ(out_entries(), std::vector<std::string>{"NET123.LST"});
     EXPECT_EQ(split_header(read_file(out + "NET123.LST")).second, ";A\r\n");
     EXPECT_TRUE(logged('#', "created UPD " + out + "NET123.LST"));
@@ -238,7 +263,9 @@
     CFG->OUTFILE = "NET123.LST";
     CFG->COPYRIGHT = "/proc/sys/kernel/random/uuid";
     write_file(out + "NET123.LST", "previous segment\r\n");
-    CREATEUPD();
+    const Build b = build();
+    EXPECT_FALSE(b.result.published);
+    EXPECT_GE(b.undone, 1u);
     EXPECT_EQ(read_file(out + "NET123.LST"), "previous segment\r\n");
     EXPECT_TRUE(logged('!', "Not publishing \"" + out +
                                 "NET123.LST\": an update changed while it was read"));
@@ -274,13 +301,19 @@
     open_log();
     // A missing copyright file is left out; the build goes on.
     CFG->COPYRIGHT = dir.file("nocpy");
-    CREATEUPD();
+    const Build without_copyright = build();
+    EXPECT_TRUE(without_copyright.result.published);
+    EXPECT_GE(without_copyright.undone, 1u);  // published, but not all was done
     EXPECT_TRUE(logged('!', "Could not open \"" + dir.file("nocpy") + "\": not found"));
     EXPECT_TRUE(logged('#', "created UPD " + out + "NET123.066"));
 
     // The output cannot be created: nothing is created, nothing is left.
+    // The copyright file is there now, so that the output alone is counted.
+    write_file(dir.file("nocpy"), "Copyright ####\r\n");
     CFG->OUTFILE = "sub/NET123.LST";
-    CREATEUPD();
+    const Build without_output = build();
+    EXPECT_FALSE(without_output.result.published);
+    EXPECT_GE(without_output.undone, 1u);
     EXPECT_TRUE(logged('!', "Could not open \"" + out + "sub/NET123.LST\": not found"));
     EXPECT_FALSE(log_mentions("created UPD " + out + "sub/"));
     EXPECT_EQ(out_entries(), std::vector<std::string>{"NET123.066"});
@@ -295,7 +328,13 @@
     write_file(out + "NET123.LST/keep", "x");
     CFG->CREATEBATCH = dir.file("seg.bat");
     CFG->CALLBATCH = "SEGTOOL.CMD";
-    CREATEUPD();
+    submit_to_nowhere();
+    const Build b = build();
+    EXPECT_FALSE(b.result.published);
+    EXPECT_FALSE(b.result.submit_tried);
+    EXPECT_FALSE(b.result.submitted);
+    EXPECT_GE(b.undone, 1u);
+    EXPECT_FALSE(log_mentions("submitting"));
     EXPECT_TRUE(logged('!', "Could not close \"" + out + "NET123.LST\": invalid request"));
     EXPECT_FALSE(log_mentions("created UPD"));
     EXPECT_FALSE(exists(dir.file("seg.bat")));
@@ -329,12 +368,15 @@
             LH = OPENLOG(1, dir.file("quilt.log"), "QUILT", "test");
             rlimit lim{c.limit, c.limit};
             if (LH == 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-            CREATEUPD();
+            const Build b = build();
+            if (b.result.published) _exit(4);  // a success is claimed
+            if (b.undone == 0) _exit(5);       // the failure is not counted
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_file(out + "NET123.LST"), "previous segment\r\n");
         EXPECT_TRUE(logged('!', "Could not close \"" + out + c.failing + "\": disk full"));
         EXPECT_FALSE(log_mentions("created UPD"));
@@ -607,16 +649,94 @@
 
 TEST_F(SegmentTest, SubmissionOnlyWithSubmitBit) {
     open_log();
-    CFG->NETMAIL = "Q/nowhere/";  // no such kind of area: the message is dropped
-    CFG->SUBMITADDR.ZONE = 2, CFG->SUBMITADDR.NET = 100;
+    submit_to_nowhere();
     CFG->SUBMIT = k_flag_crash;  // flags without bit 1: no submission
-    CREATEUPD();
+    const Build unasked = build();
     EXPECT_FALSE(log_mentions("submitting"));
+    EXPECT_TRUE(unasked.result.published);
+    EXPECT_FALSE(unasked.result.submit_due);
+    EXPECT_FALSE(unasked.result.submit_tried);
+    EXPECT_FALSE(unasked.result.submitted);
+    EXPECT_EQ(unasked.undone, 0u);
 
     CFG->SUBMIT = k_flag_yes;
-    CREATEUPD();
+    const Build dropped = build();
     EXPECT_TRUE(logged(':', "submitting " + out + "NET123.066 to 2:100/0"));
     EXPECT_TRUE(logged('!', "Invalid type for netmail area!"));
+    EXPECT_TRUE(dropped.result.published);
+    EXPECT_TRUE(dropped.result.submit_due);
+    EXPECT_TRUE(dropped.result.submit_tried);
+    EXPECT_FALSE(dropped.result.submitted);
+    EXPECT_GE(dropped.undone, 1u);
+    EXPECT_EQ(dropped.result.sent, submission_file(out + "NET123.066"));
+    EXPECT_TRUE(std::filesystem::path(dropped.result.sent).is_absolute());
+
+    // The path of a segment in the current directory is made absolute.
+    const std::filesystem::path relative = submission_file("NET123.066");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.filename().string(), "NET123.066");
+}
+
+// A segment that is held back is not submitted, nor is the previous one sent
+// again in its place; forced, it is published and its submission is tried.
+TEST_F(SegmentTest, HeldSegmentIsNotSubmitted) {
+    const std::string previous = ";A\r\nHost,200,B\r\n,1,B\r\n;A\r\n";
+    open_log();
+    submit_to_nowhere();
+    CFG->OUTFILE = "NET123.LST";
+    CFG->NLTYPE = k_nl_network;
+    add_part("NET200.UPD", false);  // no update filed: its entry would be gone
+    CFG->FILES[0].TYP = k_nl_network, CFG->FILES[0].PARTADDR = 200;
+    write_file(out + "NET123.LST", previous);
+
+    const Build held = build();
+    EXPECT_FALSE(held.result.published);
+    EXPECT_FALSE(held.result.submit_tried);
+    EXPECT_FALSE(held.result.submitted);
+    EXPECT_EQ(held.undone, 1u);
+    EXPECT_FALSE(log_mentions("submitting"));
+    EXPECT_EQ(read_file(out + "NET123.LST"), previous);
+
+    FORCE = true;
+    const Build forced = build();
+    FORCE = false;
+    EXPECT_TRUE(forced.result.published);
+    EXPECT_TRUE(forced.result.submit_tried);
+    EXPECT_FALSE(forced.result.submitted);
+    EXPECT_TRUE(logged(':', "submitting " + out + "NET123.LST to 2:100/0"));
+}
+
+// What is not there or is no regular file is not sent: the refusal is
+// logged and counted as a step left undone.
+TEST_F(SegmentTest, OnlyARegularFileIsSubmitted) {
+    open_log();
+    submit_to_nowhere();
+    write_file(dir.file("segment"), ";A\r\n");
+    EXPECT_TRUE(not_regular_reason(dir.file("segment")).empty());
+    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        const char* reason;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"nothing", "not found", true},
+        {"folder", "not a regular file", false},
+        {"pipe", "not a regular file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        bool missing = false;
+        EXPECT_EQ(not_regular_reason(path, &missing), c.reason);
+        EXPECT_EQ(missing, c.missing);
+        const std::size_t errors = error_lines(read_file(dir.file("quilt.log"))).size();
+        const std::uint32_t undone = undone_count();
+        EXPECT_FALSE(submit_file(path));
+        EXPECT_GT(undone_count(), undone);
+        EXPECT_GT(error_lines(read_file(dir.file("quilt.log"))).size(), errors);
+    }
 }
 
 }  // namespace
